When loading the master palette fails partway, the colours and ramps read before the bad line stay in the shared tables. Lookups then answer from a half-read palette, and a second load in the same process complains that a ramp is named twice when the file names it once. parse_colour has a similar fault: a refused number such as 300 still overwrites the caller's index. A failed load should leave the shared palette as it was and allow a clean retry, and a refused colour word should leave index alone. Good input must give the same results and error texts as today.

load_master_palette reads the text line by line and stores each result in shared state as it goes. A ramp line writes to ramps(), and a colour line writes to palette_rgb. Any later line can still be refused, and the count of 256 colours is checked only after the loop. Each of those failures returns false while everything accepted so far stays in the shared tables.

The comment above palette_loaded says that a failed load is never taken for a finished one, but that holds only for the flag. The comment at the top of the file says that the lookups test nothing, so they do not consult the flag either. After a failed load, master_palette() returns a table whose first entries come from the bad file and whose remaining entries are still zero. The ramps read before the failure are in the shared map as well.

A concrete case is a file with "ramp stone 16 31" on line 3 and the colour "70 0 0" on line 40. The first call stores the ramp, stores the colours in between, and then fails on line 40 because 70 is above 63. If the file is corrected and load_master_palette is called again in the same process, palette_loaded is still false, so the text is read again. Line 3 now finds stone already in ramps() and fails with "ramp stone named twice", although the file names it once. From then on no call can succeed while the file defines that ramp.

This does not bite in an ordinary build. The picture sheet code and the media code both call load_master_palette and return false when it fails, and a failing step stops the build. The fault therefore matters to anything that keeps the process alive after a failure, such as a test that tries a bad palette and then a good one. It is still worth fixing, because the present comment suggests a guarantee that the tables do not keep.

parse_colour has the same kind of fault on a smaller scale. For a word without a colon it passes the caller's index straight to parse_int and checks the range afterwards. With index holding 7 and the word "300", where no ramp has that name, the function sets why and returns false, but index is now 300. A caller that keeps a default in that variable loses it to a value that has just been refused. The branch for words with a colon does not have this problem, because it parses into its own k and assigns index at the end.

For the load, I want the reading code to be unable to reach the shared tables by accident. I put the loop into a helper, read_palette_lines, which fills a PaletteTables passed in by the caller. That struct holds one PALETTE and one map of ramps. load_master_palette then opens the file, runs the helper on a local PaletteTables, and copies the result into the shared state only when the helper returns true. The existing early returns can stay as they are, since they now abandon only local data.

The obvious alternative is to clear ramps() and palette_rgb at the start of each load. That would cure the false duplicate on a retry, but the half-read palette would still be there between the failure and the next call. Clearing on failure instead would need the same cleanup at every early return, and the next check someone writes could easily miss it. Collecting first and publishing last covers every failure path with one rule.

Publishing has one detail to respect. master_palette() returns palette_rgb itself, so a caller may hold that pointer from before the load. I therefore copy the 256 entries into the existing array and do not switch to another one. The ramps can simply be swapped, because the shared map is still empty until a load succeeds. palette_loaded is set after both, so a true flag always means that colours and ramps are in place.

The duplicate check for ramps now looks in the map being filled. Within one file it behaves as before: the second line naming stone is refused with the same text and the same line number. The names map is already local, so it needs no change. The error for a wrong colour count also stays in the helper, with the same message and the same line number taken from lines.size().

In parse_colour I parse into a local value and assign index only once the word is accepted. The order of the attempts must not change: a number in 0..255 comes first, and a ramp name is tried only when that fails. The condition therefore refuses the word only if it is neither an acceptable number nor a known ramp. For a ramp, find_ramp puts its first index into value, which is the same result as today. So "12" still gives 12, stone from the example still gives 16, and "300" still produces the same why, but index stays 7.

Two comments need to follow the behaviour. The one at the top of the file says what the tables hold before loading, and it should now say that a failed load leaves them in that state too. The one above parse_colour should promise that index is untouched on failure. The old remark beside palette_loaded gives way to one that covers the tables as well as the flag.

A test should load a palette with a ramp and then a bad colour, and expect false, no such ramp from find_ramp, and zero channels in master_palette(). It should then correct the file, load again in the same process and expect success with the ramp present. Files with 255 colours and with a ramp that really is named twice should still fail. For colour words, a test should start with index at 7 and check that it is still 7 after "300", "-1" and an unknown name, and that a plain number and a bare ramp name still set it.

@@ -1,9 +1,10 @@
 /*
  * Reads the master palette text into one shared table of 256 colours plus a table of named index
  * ranges, then answers colour questions from them. Loading has to come first: the lookups test
- * nothing, so before it the colours are all zero and no ramp is found. Colour words and brightness
- * recolouring both go through the ramp lookup, while brightness is computed from the stored
- * channels.
+ * nothing, so before it the colours are all zero and no ramp is found. A load that fails leaves
+ * them so, because the text is first read into tables of its own and these are shared only when all
+ * of it is good. Colour words and brightness recolouring both go through the ramp lookup, while
+ * brightness is computed from the stored channels.
  */
 #include "palette_source.h"
 
@@ -30,13 +31,17 @@
 // / 100 = 18.
 int brightness(const RGB &c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
 
-}  // namespace
+// What one reading of the palette text collects, kept apart from the shared tables until the whole
+// text has passed its checks.
+struct PaletteTables {
+  PALETTE rgb;
+  std::map<std::string, Ramp> ramps;
+};
 
-bool load_master_palette(const BuildContext &ctx) {
-  if (palette_loaded) return true;
-  const std::string path = ctx.content("palette/game.pal");
-  std::vector<std::string> lines;
-  if (!read_source_lines(path, lines)) return build_error(path, 0, "cannot open the master palette");
+// Fills `tables` from the palette text; false (after build_error) at the first bad line or when the
+// number of colours is wrong. The shared tables are not touched here.
+bool read_palette_lines(const std::string &path, const std::vector<std::string> &lines,
+                        PaletteTables &tables) {
   int next = 0;
   std::map<std::string, int> names;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -47,8 +52,8 @@
       int a, b;
       if (w.size() != 4 || !parse_int(w[2], a) || !parse_int(w[3], b) || a < 1 || b > 255 || a > b)
         return build_error(path, line, "expected: ramp NAME FIRST LAST with 1 <= FIRST <= LAST <= 255");
-      if (ramps().count(w[1])) return build_error(path, line, "ramp %s named twice", w[1].c_str());
-      ramps()[w[1]] = {a, b};
+      if (tables.ramps.count(w[1])) return build_error(path, line, "ramp %s named twice", w[1].c_str());
+      tables.ramps[w[1]] = {a, b};
       continue;
     }
     // The build writes the names into a header for the code; here they are only checked.
@@ -68,14 +73,29 @@
         r > 63 || g < 0 || g > 63 || b < 0 || b > 63)
       return build_error(path, line, "expected: r g b, each 0..63");
     if (next > 255) return build_error(path, line, "more than 256 colours");
-    palette_rgb[next].r = static_cast<unsigned char>(r);
-    palette_rgb[next].g = static_cast<unsigned char>(g);
-    palette_rgb[next].b = static_cast<unsigned char>(b);
-    palette_rgb[next].filler = 0;
+    tables.rgb[next].r = static_cast<unsigned char>(r);
+    tables.rgb[next].g = static_cast<unsigned char>(g);
+    tables.rgb[next].b = static_cast<unsigned char>(b);
+    tables.rgb[next].filler = 0;
     ++next;
   }
   if (next != 256) return build_error(path, static_cast<int>(lines.size()), "%d colours, need 256", next);
-  // Set only once all 256 colours are in, so a failed load is never taken for a finished one.
+  return true;
+}
+
+}  // namespace
+
+bool load_master_palette(const BuildContext &ctx) {
+  if (palette_loaded) return true;
+  const std::string path = ctx.content("palette/game.pal");
+  std::vector<std::string> lines;
+  if (!read_source_lines(path, lines)) return build_error(path, 0, "cannot open the master palette");
+  PaletteTables tables{};
+  if (!read_palette_lines(path, lines, tables)) return false;
+  // Shared only now that the whole text is good, so a failed load leaves no colours or ramps behind
+  // and can be tried again. The colours are copied because master_palette() hands out the array.
+  for (int i = 0; i < PAL_SIZE; ++i) palette_rgb[i] = tables.rgb[i];
+  ramps().swap(tables.ramps);
   palette_loaded = true;
   return true;
 }
@@ -95,19 +115,16 @@
 
 // Without a colon a number is tried first, then a bare ramp name, which stands for the ramp's
 // first index. With a colon the offset counts from that first index: for a ramp 16..31, NAME:15
-// gives 31 and NAME:16 is refused.
+// gives 31 and NAME:16 is refused. A refused word leaves index as it was.
 bool parse_colour(const std::string &word, int &index, std::string &why) {
   std::size_t colon = word.find(':');
   if (colon == std::string::npos) {
-    if (!parse_int(word, index) || index < 0 || index > 255) {
-      int a, b;
-      if (find_ramp(word, a, b)) {
-        index = a;
-        return true;
-      }
+    int value, last;
+    if ((!parse_int(word, value) || value < 0 || value > 255) && !find_ramp(word, value, last)) {
       why = "colour '" + word + "' is neither 0..255 nor a ramp";
       return false;
     }
+    index = value;
     return true;
   }
   int a, b, k;
